The built-in meshes come in one fixed detail. MeshBuilder can make a sphere, capsule, cylinder or plane coarser or finer, but a "builtin:" path has no way to ask for that, so a large sphere looks faceted and a distant one wastes triangles.

Let a path carry the detail after the name: "builtin:Sphere:48:32" (segments, rings), "builtin:Capsule:48:12" (segments, cap rings), "builtin:Cylinder:48" (segments) and "builtin:Plane:1" (cells). Paths without numbers must give the same meshes as today. A wrong count of numbers, or an unusable number, should be a ContentError that says what is expected.

The limit sits between two parts that already do their jobs. MeshBuilder declares Sphere(int segments = 24, int rings = 16), Capsule(int segments = 24, int capRings = 8), Cylinder(int segments = 24) and Plane(int cells = 10). Make calls all four without arguments, so the defaults are the only values that ever take effect there. The path is what content uses to name a mesh, and it carries a name and nothing more.

Today LoadAsset cuts "builtin:" off the path and compares the whole remainder with the names in kBuiltins. For "builtin:Sphere:48:32" the remainder is "Sphere:48:32", which equals no name, so the result is the ContentError that says there is no such built-in mesh and lists the seven names, Sphere among them. That message is misleading as well as unhelpful, because the shape exists and only the detail is unsupported.

I put the numbers in the path rather than in an extra argument to Builtin or Make. Resources caches by type and path, so a finer sphere gets its own cache entry and is still built once per path. Level content can also name it without any C++ code. The colon already separates the prefix from the name, so using it again before each number keeps a single separator. The signatures in Mesh.h stay as they are.

The table is the right home for what each shape accepts, since its comment already calls it the one table between names and types. Each row gains up to two entries, each with the parameter name and the smallest usable value. Cube, Quad and Star have none. The parameter names are those of MeshBuilder, so an error can spell out the expected form, for example "builtin:Sphere:segments:rings", straight from the row. A separate table of limits would have to be kept in step with this one.

Make cannot take the numbers without a change to its declaration, so the switch moves into a file-local function, Build, which takes the type and a vector of numbers. Make becomes a call to Build with an empty vector. There is still only one switch over PrimitiveType, and the bounds are still recalculated in one place after the shape is filled. The comment that tells people to add a case in Make has to name Build instead, and so does the description at the top.

An empty vector means that MeshBuilder's own defaults apply. I could store 24, 16, 8 and 10 in the table and always pass them, but then the same values would live in two files and could drift apart. For the same reason a path gives either all the numbers of its shape or none. Accepting "builtin:Sphere:48" would need yet another rule about which number it sets, and an explicit error is easier to act on than a guess.

The values need limits. Fewer than three segments cannot enclose a volume, so three is the minimum wherever segments appear. A sphere needs at least two rings, while a capsule's capRings and a plane's cells can go down to one. MeshBuilder probably divides by these counts, so zero has to stay out in any case. The upper limit is 256 for every number: a plane of 256 by 256 cells is already 131072 triangles at two per cell, and a mistyped extra digit should give a message instead of a very long load.

For parsing I use std::from_chars, which ignores the locale and reports overflow instead of wrapping. It stops at the first character that is not part of the number, so I also require that the number ends at a colon or at the end of the text. That rejects "48x" and "48.5". A negative number parses but falls below the minimum, and an empty field, as in "builtin:Sphere:48:", fails to parse at all. Counting the colons first means that the loop always starts each read just after a colon.

With the change, "builtin:Sphere:48:32" splits into the name "Sphere" and the text ":48:32", which becomes 48 and 32 and reaches b.Sphere(48, 32). "builtin:Sphere:2:16" fails with "segments must be a whole number from 3 to 256". "builtin:Cube:4" no longer claims that the cube is missing; it says that "builtin:Cube" was expected. Plain "builtin:Sphere" leaves an empty text, gives no numbers and still calls b.Sphere().

An unknown name keeps its present message, with the full path and the list of names, because only the part before the next colon is compared and the code after the loop is untouched. Builtin still asks for the path without numbers, so code that compares two calls of Mesh::Builtin for the same pointer keeps working. One consequence is acceptable: "builtin:Sphere" and "builtin:Sphere:24:16" describe the same shape but are two cache entries, which costs a little memory and nothing else.

Tests should load "builtin:Plane:1" and compare its triangleCount with that of "builtin:Plane", and check that their bounds agree, since cells should change only the subdivision. They should also check that "builtin:Sphere:48:32" has more triangles than the default sphere and that loading it twice returns the same pointer. For the errors I would cover a missing number, a surplus number, a number on a shape that takes none, the values just outside 3 and 256 for segments, and text that is not a number.

@@ -1,12 +1,17 @@
 /*
  * Computes bounds and normals for meshes and supplies them by resource path, either generated or
  * read from an OBJ file. Builtin turns a type into a "builtin:" path and asks Resources for it;
- * LoadAsset recognises that path and calls Make, which fills a new mesh through MeshBuilder.
+ * LoadAsset recognises that path, reads the detail numbers that may follow the name
+ * ("builtin:Sphere:48:32") and calls Build, which fills a new mesh through MeshBuilder.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/ObjReader.h"
@@ -16,17 +21,58 @@
 namespace {
 constexpr const char* kBuiltinPrefix = "builtin:";
 
+// The largest detail number: a plane of 256 x 256 cells already has 131072 triangles.
+constexpr int kMaxDetail = 256;
+
+struct DetailNumber {
+    const char* name = nullptr;  // MeshBuilder's parameter; null where the shape takes no number
+    int min = 0;
+};
 struct BuiltinName {
     const char* name;
     PrimitiveType type;
+    DetailNumber detail[2] = {};  // in the order of the path and of MeshBuilder's parameters
 };
-// The one table between names and types, used by Builtin, LoadAsset and its error text. A new type
-// needs a row here and a case in Make.
+// The one table between names and types, used by Builtin, LoadAsset and its error texts. A new type
+// needs a row here and a case in Build.
 constexpr BuiltinName kBuiltins[] = {
-    {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule},
-    {"Cylinder", PrimitiveType::Cylinder}, {"Quad", PrimitiveType::Quad},     {"Plane", PrimitiveType::Plane},
+    {"Cube", PrimitiveType::Cube},
+    {"Sphere", PrimitiveType::Sphere, {{"segments", 3}, {"rings", 2}}},
+    {"Capsule", PrimitiveType::Capsule, {{"segments", 3}, {"capRings", 1}}},
+    {"Cylinder", PrimitiveType::Cylinder, {{"segments", 3}}},
+    {"Quad", PrimitiveType::Quad},
+    {"Plane", PrimitiveType::Plane, {{"cells", 1}}},
     {"Star", PrimitiveType::Star},
 };
+
+// Reads what follows the name in `path`: "" gives no numbers, ":48:32" gives 48 and 32.
+std::vector<int> ReadDetail(const BuiltinName& builtin, const std::string& text, const std::string& path) {
+    std::vector<int> numbers;
+    if (text.empty()) return numbers;
+    std::string form = std::string(kBuiltinPrefix) + builtin.name;
+    int expected = 0;
+    for (const DetailNumber& d : builtin.detail) {
+        if (!d.name) break;
+        form += std::string(":") + d.name;
+        ++expected;
+    }
+    if (std::count(text.begin(), text.end(), ':') != expected)
+        throw ContentError("\"" + path + "\": expected \"" + std::string(kBuiltinPrefix) + builtin.name + "\"" +
+                           (expected > 0 ? " or \"" + form + "\"" : ""));
+    const char* at = text.data();  // always on the colon before the next number
+    const char* const end = at + text.size();
+    for (int i = 0; i < expected; ++i) {
+        const DetailNumber& d = builtin.detail[i];
+        int value = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc() || (next != end && *next != ':') || value < d.min || value > kMaxDetail)
+            throw ContentError("\"" + path + "\": " + d.name + " must be a whole number from " +
+                               std::to_string(d.min) + " to " + std::to_string(kMaxDetail));
+        numbers.push_back(value);
+        at = next;
+    }
+    return numbers;
+}
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -58,22 +104,29 @@
         if (glm::dot(n, n) > 0) n = glm::normalize(n);
 }
 
-std::shared_ptr<Mesh> Mesh::Make(PrimitiveType type) {
+namespace {
+// `detail` holds all the numbers of the type's row in kBuiltins, or none for MeshBuilder's defaults.
+std::shared_ptr<Mesh> Build(PrimitiveType type, const std::vector<int>& detail) {
     auto m = std::make_shared<Mesh>();
     MeshBuilder b(*m);
+    const bool plain = detail.empty();
     switch (type) {
         case PrimitiveType::Cube: b.Cube(); break;
-        case PrimitiveType::Sphere: b.Sphere(); break;
-        case PrimitiveType::Capsule: b.Capsule(); break;
-        case PrimitiveType::Cylinder: b.Cylinder(); break;
+        case PrimitiveType::Sphere: plain ? b.Sphere() : b.Sphere(detail[0], detail[1]); break;
+        case PrimitiveType::Capsule: plain ? b.Capsule() : b.Capsule(detail[0], detail[1]); break;
+        case PrimitiveType::Cylinder: plain ? b.Cylinder() : b.Cylinder(detail[0]); break;
         case PrimitiveType::Quad: b.Quad(); break;
-        case PrimitiveType::Plane: b.Plane(); break;
+        case PrimitiveType::Plane: plain ? b.Plane() : b.Plane(detail[0]); break;
         case PrimitiveType::Star: b.Star(); break;
     }
     // MeshBuilder adds vertices but does not touch the bounds.
     m->RecalculateBounds();
     return m;
 }
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Make(PrimitiveType type) { return Build(type, {}); }
 
 std::shared_ptr<Mesh> Mesh::Builtin(PrimitiveType type) {
     for (const auto& b : kBuiltins)
@@ -86,9 +139,10 @@
     // Must come before the extension test: "builtin:Cube" has no extension and would be sent on as
     // "builtin:Cube.obj".
     if (path.rfind(kBuiltinPrefix, 0) == 0) {
-        const std::string name = path.substr(std::string(kBuiltinPrefix).size());
+        const std::string asked = path.substr(std::string(kBuiltinPrefix).size());
+        const std::string name = asked.substr(0, asked.find(':'));
         for (const auto& b : kBuiltins)
-            if (name == b.name) return Make(b.type);
+            if (name == b.name) return Build(b.type, ReadDetail(b, asked.substr(name.size()), path));
         std::string all;
         for (const auto& b : kBuiltins) all += (all.empty() ? "" : ", ") + std::string(b.name);
         throw ContentError("\"" + path + "\": no such built-in mesh (there are " + all + ")");
